For a texture that carries its own mipmap levels, the PS2 texture pass transposes or widens image 0 only. The smaller levels keep the old shape, so the chain no longer fits together, and after a transpose the swapped coordinates sample those levels the wrong way round.

The mipmap levels should be transposed or widened along with image 0, with empty slots left empty. If one level cannot be converted, the texture should stay as it was. The progress text should also say how many mipmap levels were changed. Textures with a single image should give the same result and text as today.

A `zkTextureAttr` holds a list of images: level 0 comes first and the further entries are mipmap levels. Both `transposeTexture` and `widenTexture` fetch one image through `imageToReplace`, build one new image, and store it with `setImage(..., 0)`. Neither function touches index 1 or above, so a texture that arrives with a ready-made chain leaves the pass with a new level 0 in front of old smaller levels.

Take an indexed 8-bit texture of 32x128 with levels of 16x64 and 8x32. It is narrower than 128 and taller than 64, so it qualifies. With rotation on, the present lines give 128x32 for image 0, while the next two stay 16x64 and 8x32. With rotation off, image 0 becomes 128x128 and the other two again stay as they were. Neither result is a valid chain, because each level should have half the size of the one before it.

The transposed case is the worse of the two. As the comment at the top of the file says, the pass also swaps u and v of the geometry drawn with the texture. Those swapped coordinates are right for the new image 0, but the old level 1 still has its original orientation. Near the viewer the surface looks correct, and as soon as a smaller level is selected the picture is mirrored about its diagonal. `swapWraps` has the same problem, since the wrap settings belong to the whole texture and not to one image.

One alternative is to drop the smaller levels and set the mipmap tag to 1, so that they are generated again from the new image 0. That would discard levels an artist may have painted by hand, and it would rely on a later step that generates them. Converting the levels that exist keeps their content and needs only the operations these two functions already use, namely `flipV`, `rotate` and `resampleFrom`.

The two functions share the same frame: check the texture, make new images, copy the names, store the images, set the update mark. Only the pixel operation differs, apart from the `swapWraps` call that `transposeTexture` makes as well. I put the frame into one helper, `replaceLevels`, which takes the operation as a callable, and I leave each member function with just its own operation, plus the `swapWraps` call in `transposeTexture`. Writing the level loop twice would invite the two paths to drift apart. The signatures of the member functions stay as they are, so the class declaration needs no change.

The helper works in two phases. It first makes the replacement for each image that is present, and it stores them only when all of them could be made. The image operations answer false when they cannot be done, and a failure at level 2 after levels 0 and 1 were already stored would leave exactly the mixed chain I want to avoid. On failure the texture keeps its images, its update value and its wrap settings, and the function returns false. In the transpose branch the texture is then not marked as flipped.

This does change one case. Today a texture whose image 0 converts but whose level 1 cannot be converted still gets its new image 0. Afterwards such a texture stays as it was. I think that is the better outcome, because an unconverted texture still draws correctly, only less efficiently, whereas a half-converted one draws wrongly at a distance.

Transposing needs no size calculation, since each level simply exchanges its width and height: the example becomes 128x32, 64x16 and 32x8. Widening does need a size per level, and I derive it from the target size of image 0 by halving both sides once per level, never going below 1. For the example that gives 128x128, 64x64 and 32x32. At level 7 both sides are 128 >> 7, which is 1, and for a deeper level the lower bound keeps the size at 1 instead of 0. The shift count is capped at 30, so an absurdly long image list cannot cause an undefined shift.

Empty slots need care. `getImage` answers null for one, and growing the image list can leave them in place. A missing image 0 is still reported by `imageToReplace`, as today. A missing later level is legitimate, so the helper skips it and leaves the slot empty, without reporting anything. The remaining levels keep their index, which matters because the widened size is calculated from that index.

For a texture with one image the loop runs once with level 0. The halving then returns the width and height unchanged, so the same operations run with the same arguments as now. The name is still copied from the source image, the update value is still set to 1, and `swapWraps` still runs once per transposed texture and not once per level.

The progress text currently says "texture flipped" or "scaled to 128x128", which describes image 0 only. I add a short suffix such as " with 2 mipmap levels" when further images are present. It counts filled slots only, so it matches what was really replaced, and it uses the singular for one level. With a single image nothing is added, so existing output stays the same. The suffix goes through `appendPiece` like the rest of the text.

A test should build the 32x128 chain with distinguishable texels, run the pass with rotation on, and check the sizes, the names and one off-diagonal texel in a smaller level. The same chain with rotation off should give the three square sizes. A third case should leave slot 1 empty, and check that it stays empty and that level 2 still gets its own size. A single-image texture should be checked in both modes for unchanged results. It still has to be checked that the pixel operations accept very small images, such as 1x1 in a 4-bit format, because a refusal there would now keep the whole texture from being converted.

@@ -2,8 +2,10 @@
 // attribute set whose image is in one of the small formats and narrower than 128 while taller
 // than 64 (or, 4-bit indexed, narrower than 64 while taller than 32), the pass either transposes
 // the image, so that it becomes wide and short, and swaps u and v of every geometry drawn with
-// it, or, with rotation off, stretches the image to the width. Textures and geometry may be
-// shared between attribute sets: the visited lists make each change happen once per pass object.
+// it, or, with rotation off, stretches the image to the width. Image 0 decides; the mipmap levels
+// behind it are changed along with it, and when one of them cannot be, the texture stays as it was.
+// Textures and geometry may be shared between attribute sets: the visited lists make each change
+// happen once per pass object.
 #include "image/veskoScalePs2Texture.h"
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace Tam::OptExtension {
 
@@ -81,6 +84,43 @@
     zkImage* image = texture->getImage(0);
     if (!image) reportOnce(g_ignoreNoImage, __LINE__, "Could not find image for texture");
     return image;
+}
+
+// Width or height of a mipmap level, from that of image 0: halved per level, never below 1.
+int levelSize(int base, int level) { return std::max(1, base >> std::min(level, 30)); }
+
+// Fills result from source, the image at the given level; false when that cannot be done.
+using LevelOperation = std::function<bool(const zkImage* source, int level, zkImage* result)>;
+
+// Replaces image 0 and the mipmap levels of the texture by what the operation makes of them.
+// Nothing is stored until all of them are made, so that a chain never mixes old and new shapes.
+bool replaceLevels(zkTextureAttr* texture, const LevelOperation& operation)
+{
+    if (!imageToReplace(texture)) return false;
+    const int count = texture->getImageCount();
+    std::vector<zkSmartPointer<zkImage>> made(count);
+    for (int level = 0; level < count; ++level) {
+        zkImage* source = texture->getImage(level);
+        if (!source) continue; // an empty slot stays empty
+        made[level] = zkCreate<zkImage>();
+        if (!operation(source, level, made[level].get())) return false;
+        made[level]->setName(source->getName());
+    }
+    for (int level = 0; level < count; ++level) {
+        if (made[level]) texture->setImage(made[level].get(), level);
+    }
+    texture->setUpdate(1);
+    return true;
+}
+
+// Says how many mipmap levels were changed together with image 0, if there are any.
+void appendLevelCount(std::string& text, const zkTextureAttr* texture)
+{
+    int levels = 0;
+    for (int i = 1; i < texture->getImageCount(); ++i) {
+        if (texture->getImage(i)) ++levels;
+    }
+    if (levels > 0) appendPiece(text, " with %d mipmap level%s", levels, levels == 1 ? "" : "s");
 }
 
 } // namespace
@@ -130,9 +170,13 @@
                     if (k >= _textureWasFlippedList->getCount()) _textureWasFlippedList->setCount(k + 1);
                     _textureWasFlippedList->set(k, true);
                     appendPiece(progress, "texture flipped");
+                    appendLevelCount(progress, texture.get());
                 }
             } else {
-                if (widenTexture(texture.get(), target, height)) appendPiece(progress, "scaled to %dx%d", target, height);
+                if (widenTexture(texture.get(), target, height)) {
+                    appendPiece(progress, "scaled to %dx%d", target, height);
+                    appendLevelCount(progress, texture.get());
+                }
                 report = true;
             }
         }
@@ -158,28 +202,20 @@
 
 bool veskoScalePs2Texture::transposeTexture(zkTextureAttr* texture)
 {
-    zkImage* image = imageToReplace(texture);
-    if (!image) return false;
-    auto flipped = zkCreate<zkImage>();
-    auto turned = zkCreate<zkImage>();
-    if (!flipped->flipV(image) || !turned->rotate(flipped.get(), 90.0)) return false;
-    turned->setName(image->getName());
-    texture->setImage(turned.get(), 0);
-    texture->setUpdate(1);
-    texture->swapWraps();
-    return true;
+    const bool replaced = replaceLevels(texture, [](const zkImage* source, int, zkImage* turned) {
+        auto flipped = zkCreate<zkImage>();
+        return flipped->flipV(source) && turned->rotate(flipped.get(), 90.0);
+    });
+    // The wrap settings belong to the texture, not to a level: exchanged once.
+    if (replaced) texture->swapWraps();
+    return replaced;
 }
 
 bool veskoScalePs2Texture::widenTexture(zkTextureAttr* texture, int width, int height)
 {
-    zkImage* image = imageToReplace(texture);
-    if (!image) return false;
-    auto wide = zkCreate<zkImage>();
-    if (!wide->resampleFrom(image, width, height)) return false;
-    wide->setName(image->getName());
-    texture->setImage(wide.get(), 0);
-    texture->setUpdate(1);
-    return true;
+    return replaceLevels(texture, [width, height](const zkImage* source, int level, zkImage* wide) {
+        return wide->resampleFrom(source, levelSize(width, level), levelSize(height, level));
+    });
 }
 
 void veskoScalePs2Texture::swapCoordinatesBelow(zkAttrSet* set, std::string& progress)
